The ShadowHalo tests only ever give the halo one shadow, set once when the card is made, and the place they expect for the halo is worked out from that same shadow. A card whose shadow changes later, as when it is raised, is therefore untested, and a halo that kept its old room would clip the wider shadow unnoticed. Please cover a change to a wider shadow with the card on show, with its holder away, and with the card hidden, both staying hidden and shown again, as well as going back to the first shadow.

The header says that ShadowHalo is a sibling a little larger than its widget, and that `reach` is the room the halo has on every side for a given shadow. `setShadow` is a public setter, so the shadow can change at any time in the halo's life. The halo's rectangle therefore depends on three things: where the card stands, whether it is on show, and which shadow it has now. The scene used by the tests lets a case vary the first two, but it fixes the third.

That shows in two lines of `Scene`. `makeCard` calls `halo->setShadow(kShadow)` right after constructing the halo, and `haloPlace` computes its margin from `ShadowHalo::reach(kShadow)`. Both name the constant directly. A case that called `setShadow` again with something wider would be compared with the place for `kShadow`, so it would fail although the halo did the right thing. The scene has to know the current shadow before any such case can be written.

The failure worth catching is easy to picture. If `setShadow` stored the new shadow and only repainted, the halo would keep the rectangle that suited the old one, and the wider blur would be cut off in a straight line at the halo's edge. If the setter recomputed the place but showed the halo without regard to the card, a hidden card would leave a shadow standing alone in its holder. Neither mistake would be caught by a scene that sets one shadow before anything else happens.

An example makes the gap in `haloPlace` concrete. Take a card at (40, 30) with size 200 by 120. The real result of `reach` is for the program to decide, but suppose for illustration that it is the blur radius plus the vertical offset. For `kShadow`, with radius 10 and offset 4, that is 14, and the halo's place is (26, 16) with size 228 by 148. This is what `haloPlace` gives today whatever shadow the halo really has.

Now let the same card get a shadow with radius 24 and offset 12. Under the same assumption the reach is 36, and the halo belongs at (4, -6) with size 272 by 192. The present helper still answers (26, 16) and 228 by 148. Once the helper reads the scene's current shadow, it answers with the larger rectangle. The negative top is no problem, because a child's geometry may extend past its parent, and the tests compare geometry rather than pixels.

So I give `Scene` a `shadow` member that starts as `kShadow`, and I let both `makeCard` and `haloPlace` use it. A small `changeShadow` method sets the member and passes the same value to the halo, so the expectation and the object cannot drift apart. Scenes that never call it get exactly the values they had before, since the member's initial value is the constant that both places named.

The code suggests a shorter way, which is to have `haloPlace` ask the halo through its `shadow()` getter. I decide against that because the expected value would then come from the object under test. If `setShadow` ignored a second call, the getter would return the old shadow, the helper would compute the old room, and the comparison would pass. Keeping the intended shadow in the scene makes that mistake visible.

I also considered a shadow field in `HaloCase`, but a field says nothing about when the shadow arrives, and the moment is the interesting part. The cases are already lambdas that act on the scene, so a call to `changeShadow` at the right point in the lambda expresses the order directly. Four cases follow from that. The card is on show when the wider shadow comes, or its holder is hidden at that moment, or the card itself is hidden and stays so, or the card is hidden, gets the shadow and is then shown.

For the card that stays hidden, the last field of the case is `false`, so what matters there is that a new shadow does not bring the halo up by itself. For the other three the field is `true`. The halo should then be around the card with the wider room, whether it took its new place at once or when the card came back. I do not want the cases to prescribe which of those two moments the halo uses, because either is correct for a user who looks at the window afterwards.

Those cases each go one way, from the first shadow to a wider one, so I add one plain test for the round trip. It lays the card out, shows the window, records the halo's resting geometry, changes to the wider shadow, and then returns to `kShadow`. On the way up, the raised rectangle must contain the resting one properly, meaning with space on all four sides, which is what `QRect::contains` checks when its second argument is `true`. On the way back the geometry must equal the recorded one, so a halo that could only grow would fail.

The same test checks that the card keeps its own rectangle after each change, because the header promises that the widget stays exactly its own size for the layouts. It opens with an assertion that the reach of `kRaisedShadow` is greater than that of `kShadow`. Without it, two shadows that happened to have the same reach would make the whole comparison empty. I expect it to hold, since both the blur radius and the offset are larger, and an `ASSERT_GT` makes the reason plain if the constants are ever altered.

I leave out a shadow that is not visible at all, such as a fully transparent colour. The header does not say whether the halo should hide in that case or simply paint nothing, and a test should not settle that by guesswork. The remaining detail is the comment above the parameterised test, which speaks of the card's visibility and place. It gains a sentence saying that the room around the card is that of the shadow the halo has by then, so the wider claim is written down beside the test.

@@ -22,6 +22,8 @@
 }
 
 const Shadow kShadow{QColor(0, 0, 0, 60), 10, QPointF(0, 4)};
+// The shadow of a card lifted off the page: softer, and falling further.
+const Shadow kRaisedShadow{QColor(0, 0, 0, 80), 24, QPointF(0, 12)};
 
 // A window with a holder in it (the card's slot) and a card made in the holder with its halo.
 struct Scene {
@@ -29,6 +31,8 @@
     QWidget *holder = new QWidget(&window);
     QWidget *card = nullptr;
     ShadowHalo *halo = nullptr;
+    // The shadow the halo was last given, kept here so that the halo is not asked about itself.
+    Shadow shadow = kShadow;
 
     Scene()
     {
@@ -39,12 +43,18 @@
     {
         card = new QWidget(holder);
         halo = new ShadowHalo(card, roundedShape);
-        halo->setShadow(kShadow);
-    }
-    // The halo's place for the card where it stands now.
+        halo->setShadow(shadow);
+    }
+    // Gives the halo another shadow, as when its card is raised or laid down again.
+    void changeShadow(const Shadow &next)
+    {
+        shadow = next;
+        halo->setShadow(next);
+    }
+    // The halo's place for the card where it stands now, with the shadow it has now.
     QRect haloPlace() const
     {
-        const int reach = ShadowHalo::reach(kShadow);
+        const int reach = ShadowHalo::reach(shadow);
         return card->geometry().adjusted(-reach, -reach, reach, reach);
     }
 };
@@ -62,7 +72,8 @@
 
 // The halo is on show exactly when its card is, and around the card's place, however the card
 // came to be hidden or moved while its holder was away (a card made ahead while the slot fades
-// in as a picture, then hidden to wait for its turn).
+// in as a picture, then hidden to wait for its turn). The room around the card is that of the
+// shadow the halo has by then, whenever it was given.
 TEST_P(HaloFollows, ItsCardsVisibilityAndPlace)
 {
     const HaloCase &c = GetParam();
@@ -113,11 +124,76 @@
                                                         s.holder->hide();
                                                         s.card->setGeometry(60, 50, 220, 140);
                                                     },
+                                                    true},
+                                           HaloCase{"GivenAWiderShadowOnShow",
+                                                    [](Scene &s) {
+                                                        s.makeCard();
+                                                        s.card->setGeometry(40, 30, 200, 120);
+                                                        s.card->show();
+                                                        QApplication::processEvents();
+                                                        s.changeShadow(kRaisedShadow);
+                                                    },
+                                                    true},
+                                           HaloCase{"GivenAWiderShadowWhileTheHolderIsAway",
+                                                    [](Scene &s) {
+                                                        s.makeCard();
+                                                        s.card->setGeometry(40, 30, 200, 120);
+                                                        s.card->show();
+                                                        QApplication::processEvents();
+                                                        s.holder->hide();
+                                                        s.changeShadow(kRaisedShadow);
+                                                    },
+                                                    true},
+                                           HaloCase{"GivenAWiderShadowWhileHidden",
+                                                    [](Scene &s) {
+                                                        s.makeCard();
+                                                        s.card->setGeometry(40, 30, 200, 120);
+                                                        s.card->show();
+                                                        QApplication::processEvents();
+                                                        s.card->hide();
+                                                        s.changeShadow(kRaisedShadow);
+                                                    },
+                                                    false},
+                                           HaloCase{"GivenAWiderShadowWhileHiddenThenShown",
+                                                    [](Scene &s) {
+                                                        s.makeCard();
+                                                        s.card->setGeometry(40, 30, 200, 120);
+                                                        s.card->hide();
+                                                        s.changeShadow(kRaisedShadow);
+                                                        s.card->show();
+                                                    },
                                                     true}),
                          [](const ::testing::TestParamInfo<HaloCase> &tested) {
                              return std::string(tested.param.name);
                          });
 
+// A wider shadow gets more room on every side, and the first shadow gets its own room back. The
+// card keeps its rectangle through both changes.
+TEST(ShadowHalo, RoomFollowsItsShadow)
+{
+    ASSERT_GT(ShadowHalo::reach(kRaisedShadow), ShadowHalo::reach(kShadow));
+    const QRect place(40, 30, 200, 120);
+    Scene scene;
+    scene.makeCard();
+    scene.card->setGeometry(place);
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    const QRect resting = scene.halo->geometry();
+    EXPECT_EQ(resting, scene.haloPlace());
+
+    scene.changeShadow(kRaisedShadow);
+    QApplication::processEvents();
+    const QRect raised = scene.halo->geometry();
+    EXPECT_EQ(raised, scene.haloPlace());
+    EXPECT_TRUE(raised.contains(resting, true)) << "the wider shadow needs room on every side";
+    EXPECT_EQ(scene.card->geometry(), place);
+
+    scene.changeShadow(kShadow);
+    QApplication::processEvents();
+    EXPECT_EQ(scene.halo->geometry(), resting);
+    EXPECT_EQ(scene.card->geometry(), place);
+}
+
 // A card that goes takes its halo with it: nothing of its shadow stays in the holder.
 TEST(ShadowHalo, GoesWithItsCard)
 {
